When something goes wrong with a file in the browse provider tests, the report hides the cause. Feed writes that fail during setup go unnoticed, so the test blames the provider or passes for the wrong reason. In the test that races a reader against a writer, a failed check ends the whole run while the writer thread is still going. Setup failures in the shared rig and in the file helper, feed reads, and the photo write should state what failed and why. The race test should also fail cleanly and confirm that the writes arrived.

The worst case is `readersNeverSeePartialFeeds`. Its read loop uses `QVERIFY` while `writer`, a `std::thread`, is running. A failing `QVERIFY` returns from the test function at once, so `writer` is destroyed while it is still joinable, and C++ answers that with `std::terminate`. The one failure this test exists to catch therefore takes down the process and the tests after it.

Even without the abort, the message would be poor. `QVERIFY(BrowseFeed::fromJson(file.readAll()).has_value())` prints only the expression. For a race, one wants to know which read went wrong, how many bytes it got and how they end, because that separates a truncated file from an empty or mixed one. Those bytes are gone once the check has failed.

The second problem is the setup writes. `FeedStore::writeFeed` is documented as ignoring its failures, which is right for a widget but wrong for a test that depends on the file. Take a row of `fetchesOnlyWhenStale` that expects no request. If the write silently fails, there is no cached feed, so the provider probably fetches, and the row reports 1 request against 0. That reads like a staleness bug, although the cause is a full disk or an unwritable folder.

The account-dropped test is worse, because it can pass for the wrong reason. It expects the cached statuses of account 42 not to be shown. If they were never stored, there is nothing to show, and the test proves nothing about the catalog check.

The race has the same hole. If every one of the 200 writes fails, the reader keeps seeing the initial feed, which is whole, and the test passes without any race. After the join, I want to see that the last write really landed.

So I add a `storeFeed` helper that calls `writeFeed`, reads the file back and compares it with the feed passed in. It aborts with `qFatal`, as `touch` already does. A `QVERIFY` inside a helper would return only from the helper, and the test would continue on the broken setup. Changing `writeFeed` to report failures is not an option here, since ignoring them is its contract and other code probably relies on it.

Reading a file with a reason on failure is needed in several places, so it becomes `readFile`, which returns the bytes or nothing and fills in a `problem` text with the path and Qt's error string. It does not abort by itself. When the feed file is missing after a fetch, that is a finding about the provider, and it should fail one test through `QVERIFY2` rather than stop the run. Only `storeFeed`, which is pure setup, turns the problem into a fatal message. `readFile` also checks `file.error()` after `readAll`, because a read error would otherwise look like a short file.

In the race, the loop now records the first problem in a string and stops, the writer is joined, and only then does `QVERIFY2` run. I considered a guard object that joins in its destructor. That would also avoid the terminate, but the loop would still need to keep the bytes for the message. Collecting the problem first solves both with plain code. Nothing between the thread's start and the join returns from the function any more.

The loop condition keeps its meaning: reading continues until the writer is done and happens at least once, even if the writer finishes first. I count the read before opening the file, so the first read is number 1 in the message. Suppose the third read gets 700 bytes that stop in the middle of a status. The present lines fail the check and then terminate. The new lines report read 3, the 700 bytes and the last 40 of them, and the remaining tests still run.

For the final check, I name the feed of each write with a small lambda, `nthFeed`, used both by the writer and by the comparison. The last index is 199, which gives 1 + 199 % 20 = 20 statuses and an `updatedAt` of 199. The initial feed also has 20 statuses but an `updatedAt` of 1, so the two differ and a run in which no write arrives cannot pass. The writer is joined before this read, so no timing is involved.

`touch` has one message for two steps: `cannot write` and the path, whether opening failed or setting the modification time failed. Those have different causes, since some file systems accept the file but refuse the time. I split the condition into two and append `file.errorString()` to each, so a refused time is reported as that. The function still aborts in both cases.

The `Rig` constructor checks that the service listens but not that its `QTemporaryDir` was created. With an invalid folder, the feed paths would be wrong and the first symptom would appear much later. A check of `dir.isValid()` before the listening check, with `dir.errorString()` in the message, puts the failure where it belongs. The existing message about the fake stays as it is.

In `anEmptyFetchLeavesTheFile`, the two opens become `readFile` calls with `QVERIFY2`, and the byte comparison and the count of one request remain. The JPEG write in the thumbnail test likewise gets `writer.errorString()`, because a Qt installation without the JPEG plugin is a likely cause and `QVERIFY(writer.write(photo))` does not say so. I keep the result in a `bool` first, because the order in which a call and its error text are evaluated within one macro is not something I want to depend on.

No expectation is loosened, and on a healthy machine the tests pass as before. The only new demands are that a stored feed reads back equal, which the feed's JSON format promises, and that the last of the raced writes is in place. To confirm the messages, it is worth trying the failure paths by hand, for example with a store pointed at a read-only folder and with a reader fed a truncated file. The first should stop with the path and the system's reason, and the second should fail only the race test.

@@ -100,6 +100,9 @@
     // "42|browse|" with display text "Browse".
     Rig()
     {
+        // Without a folder every feed path is wrong, and the first symptom would come much later.
+        if (!dir.isValid())
+            qFatal("cannot create the widget folder: %s", qPrintable(dir.errorString()));
         if (!listening)
             qFatal("the fake cannot listen");
         Catalog listed;
@@ -120,13 +123,48 @@
     }
 };
 
-// Creates or empties a file and sets its modification time, which the trims below order by; any
-// failure aborts the run.
+// The bytes of a file, or nothing when it cannot be read; problem then names the file and the
+// reason.
+std::optional<QByteArray> readFile(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes a feed a test depends on and aborts the run unless the file then reads back as that feed.
+// writeFeed ignores its failures, so the test would otherwise go on without a cached feed.
+void storeFeed(const FeedStore& feeds, const BrowseFeed& feed, const QString& name)
+{
+    feeds.writeFeed(feed, name);
+    const QString path = QDir(feeds.folder().value()).filePath(name);
+    QString problem;
+    const std::optional<QByteArray> bytes = readFile(path, problem);
+    if (!bytes)
+        qFatal("the feed was not stored: %s", qPrintable(problem));
+    const std::optional<BrowseFeed> stored = BrowseFeed::fromJson(*bytes);
+    if (!stored || *stored != feed)
+        qFatal("%s does not hold the feed just written, but: %s", qPrintable(path), bytes->constData());
+}
+
+// Creates or empties a file and sets its modification time, which the trims below order by; a
+// failure aborts the run and names the step that failed and the reason.
 void touch(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -186,7 +224,7 @@
         rig.answer(page(5));
         // The feed is stored under the name the provider derives from the configuration's source
         // key.
-        rig.feeds.writeFeed(feedOf(cachedStatuses, double(kNow.addSecs(-ageSeconds).toMSecsSinceEpoch())),
+        storeFeed(rig.feeds, feedOf(cachedStatuses, double(kNow.addSecs(-ageSeconds).toMSecsSinceEpoch())),
             widgetFolder::feedFileName("42|browse|"));
         const BrowseFeed feed = awaitTask(rig.provider.loadFeed(rig.configuration));
         QCOMPARE(rig.fetches(), fetches);
@@ -209,16 +247,16 @@
         Rig rig;
         // An empty page is a fetch that changes nothing: the file stays byte for byte.
         rig.answer("[]");
-        rig.feeds.writeFeed(feedOf(2, 1000), widgetFolder::feedFileName("42|browse|"));
-        QFile before(rig.feedPath());
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
+        storeFeed(rig.feeds, feedOf(2, 1000), widgetFolder::feedFileName("42|browse|"));
+        QString problem;
+        const std::optional<QByteArray> before = readFile(rig.feedPath(), problem);
+        QVERIFY2(before.has_value(), qPrintable(problem));
         const BrowseTimeline timeline
             = awaitTask(rig.provider.timeline(rig.configuration, WidgetFamily::Small));
         QCOMPARE(rig.fetches(), 1);
-        QFile after(rig.feedPath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        const std::optional<QByteArray> after = readFile(rig.feedPath(), problem);
+        QVERIFY2(after.has_value(), qPrintable(problem));
+        QCOMPARE(*after, *before);
         // The cached feed is shown instead; a small widget shows one status, the first cached one.
         QCOMPARE(timeline.entries.first().statuses.size(), 1);
         QCOMPARE(timeline.entries.first().statuses.first().id, QStringLiteral("c0"));
@@ -228,7 +266,9 @@
     {
         Rig rig;
         rig.answer(page(3));
-        rig.feeds.writeFeed(feedOf(2, 1000), widgetFolder::feedFileName("42|browse|"));
+        // Had this write failed unnoticed, there would be no statuses to hide and the test would
+        // pass for nothing.
+        storeFeed(rig.feeds, feedOf(2, 1000), widgetFolder::feedFileName("42|browse|"));
         // With account 42 gone from the catalog, nothing is fetched and its cached statuses are
         // not shown.
         rig.catalog->accounts.clear();
@@ -350,26 +390,42 @@
         QTemporaryDir dir;
         const FeedStore feeds(dir.path());
         const QString name = widgetFolder::feedFileName("42|browse|");
+        const QString path = dir.filePath(name);
         // The file exists before the race starts, so every open below must succeed.
-        feeds.writeFeed(feedOf(20, 1), name);
+        storeFeed(feeds, feedOf(20, 1), name);
+        // Feeds of 1 to 20 statuses change the file's size on every write.
+        const int writes = 200;
+        const auto nthFeed = [](int i) { return feedOf(1 + i % 20, i); };
         std::atomic<bool> done = false;
         std::thread writer([&] {
-            // Feeds of 1 to 20 statuses change the file's size on every write.
-            for (int i = 0; i < 200; ++i)
-                feeds.writeFeed(feedOf(1 + i % 20, i), name);
+            for (int i = 0; i < writes; ++i)
+                feeds.writeFeed(nthFeed(i), name);
             done = true;
         });
         int reads = 0;
+        // A failed check returns from the test, and returning before the join would terminate the
+        // whole run. So the loop only notes the first problem, and the check follows the join.
+        QString problem;
         // Reading goes on until the writer is done, and happens at least once even if it finishes
         // first.
-        while (!done || reads == 0) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        while (problem.isEmpty() && (!done || reads == 0)) {
+            ++reads;
+            const std::optional<QByteArray> bytes = readFile(path, problem);
             // Each read must parse as a whole feed.
-            QVERIFY(BrowseFeed::fromJson(file.readAll()).has_value());
-            ++reads;
+            if (bytes && !BrowseFeed::fromJson(*bytes)) {
+                problem = QStringLiteral("read %1 got %2 bytes that are not a whole feed, ending in: %3")
+                              .arg(reads)
+                              .arg(bytes->size())
+                              .arg(QString::fromUtf8(bytes->right(40)));
+            }
         }
         writer.join();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // writeFeed ignores its failures, so the last feed must be in place to show that the reads
+        // raced real writes.
+        const std::optional<QByteArray> last = readFile(path, problem);
+        QVERIFY2(last.has_value(), qPrintable(problem));
+        QCOMPARE(BrowseFeed::fromJson(*last), nthFeed(writes - 1));
     }
 
     // The sources placed widgets show are the feeds the trim keeps.
@@ -441,7 +497,9 @@
         // apply it.
         if (turned)
             writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(photo));
+        // The reason tells a missing JPEG plugin from a folder that cannot be written.
+        const bool written = writer.write(photo);
+        QVERIFY2(written, qPrintable(writer.errorString()));
         const std::optional<QImage> image = cache.loadThumbnail("s1", filled);
         QVERIFY(image);
         QCOMPARE(image->size(), loaded);
